The CP949 benchmark gives the wrong reason when its check against iconv fails. If iconv gives up partway through the text, the run is skipped with "output differs from iconv", as if our converter had produced wrong bytes. If iconv cannot be opened for any reason, the message claims that it has no CP949.

The skip message should say what really happened: why iconv could not be opened, where in the input it stopped and why, or where the two outputs first differ. Keep "iconv has no CP949" for a conversion that iconv does not offer. Successful runs should report the same figures as before.

Both benchmarks use iconv as the reference: they convert the text once with each converter, require equal outputs, and only then measure. When the check fails, the text passed to `SkipWithError` is the only clue that the person running the benchmark gets, so it has to be right about which side failed.

The main fault is in `Convert`. It calls `iconv(cd_, &ip, &il, &op, &ol)` and ignores the return value. iconv returns `(size_t)-1` when it stops before the end of the input, sets `errno` to the reason, and leaves `ip` and `il` at the place where it stopped. `Convert` drops all of that and returns a view of whatever was written so far, so a partial result looks exactly like a complete one.

The caller then compares that prefix with our full output, finds them unequal and reports "output differs from iconv". A reader takes this to mean that both converters finished and disagree about some character. They would start looking for a wrong mapping in the output, while the useful fact is that iconv rejected a particular input sequence.

This can happen with the generated text. `pick_pair` accepts a pair when `plat::cp949::DecodeOne` says that it is valid, so the text is built from our own table. If that table has a pair that the installed iconv lacks, iconv stops there. Whether our table or iconv's is at fault then has to be decided by looking at the pair, which is why the message should show its bytes as well as its offset.

A small input shows the difference. Take the three bytes `61 62 FF` in the CP949 to UTF-8 direction. The byte 0xFF is never valid in CP949, so iconv writes `61 62`, returns -1 and leaves one input byte unread. Our text mode never fails and gives `61 62 EF BF BD`. Today the two are unequal and the message is "output differs from iconv". With the new check it is "iconv stopped at input byte 2 (FF): " followed by the system's text for the error.

The opening step has a smaller version of the same fault. `ok()` only tells whether `iconv_open` returned -1, and both benchmarks translate that into "iconv has no CP949". That is right for `EINVAL`, the error for a conversion that is not offered, but `iconv_open` can also fail because memory or file descriptors run out. I keep the existing sentence for `EINVAL` and report the system's text in the other cases.

`errno` has to be saved early, because any later library call may change it. In the constructor, `out_` allocates a large vector after `cd_` is initialised, so I put `open_error_` between the two members. Members are initialised in declaration order, which means that `ok()` already sees a valid `cd_` and `errno` is read before the allocation. In `Convert`, the error is likewise read directly after the iconv call.

For the result of a conversion I use a small struct, `RefResult`, with the output view, the number of input bytes consumed and the error. Returning an empty view on failure would be shorter, but it would still end up in the comparison as a difference and would lose the position. Throwing does not fit either, since these functions already report failure through `SkipWithError` and a plain return. Only -1 counts as an error, because any other return value is a count of non-reversible conversions and means that the whole input was processed.

The decision about the message belongs in one place. The two benchmarks have the same pair of checks with the same texts, and three possible failures would make that duplication worse. `FindProblem` therefore takes the reference, the input and our output, and returns an empty string when everything agrees. Each benchmark skips with the returned text if there is one. The helper looks at the open error first, then at an early stop, and compares the outputs only when iconv has finished, so a truncated reference can no longer be called a difference.

For a true difference I keep the words "output differs from iconv" at the start and add the place. If iconv gives `61 EA B0 80` and we give `61 EA B0 81`, today's message is the bare sentence. The new one goes on with "at output byte 3: iconv has 80, ours has 81". The offset counts bytes, so in UTF-8 it may fall inside a character, as it does here. That is acceptable for finding the spot, and it avoids having to decode output that may itself be malformed.

One output can also be a prefix of the other. `std::mismatch` with both end iterators handles this safely and stops at the end of the shorter one. `HexAt` then has no bytes to print for that side, so it returns "end", which reads better than an empty gap. Its position never exceeds the size of the view, so `substr` does not throw. It prints at most four bytes, which is enough for one character in either encoding, although it may include the start of the next one.

The measurement itself should not move. The timed lambda still calls `Convert` on the same text and still hands a `std::string_view` to `DoNotOptimize`, now through the `out` member. The extra work per call is one comparison and a subtraction, which is negligible next to converting the whole text. I do not check the error in the timed rounds: they repeat a conversion that has just succeeded, from a descriptor that is reset before each call.

There are two details of lifetime and compatibility. Our output is a temporary `std::string` passed as a view, and it lives until the end of the full expression, while `FindProblem` returns an owned string, so nothing dangles. I pass `problem.c_str()` to `SkipWithError`, since some versions of the benchmark library accept only a C string there. Our converter now also runs when iconv cannot be opened, which costs one unused conversion before the skip.

If this gets a test, it should pin down `FindProblem` with short inputs: equal outputs give an empty string, `61 62 FF` names input byte 2 and `FF`, one wrong byte gives its output offset with both values, and a truncated output shows "end" on the shorter side. An unknown encoding name passed to `IconvRef` should still give "iconv has no CP949". The error texts from `strerror` depend on the system and the locale, so a test should compare only the part before them.

@@ -4,9 +4,12 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp949/cp949.h"
@@ -31,6 +34,8 @@
   };
   // Both bounds are inclusive. The ranges also cover pairs with no character, so it draws again
   // until one decodes as a valid two-byte character; a range without any would loop forever.
+  // Valid here means by our own table. iconv stops at a pair that it does not know, and FindProblem
+  // then reports the place and the bytes.
   auto pick_pair = [&](unsigned lead_lo, unsigned lead_hi, unsigned trail_lo, unsigned trail_hi) {
     for (;;) {
       const std::string pair = {static_cast<char>(lead_lo + next(lead_hi - lead_lo + 1)),
@@ -75,19 +80,31 @@
   return text;
 }
 
+// What one iconv run over an input gave.
+struct RefResult {
+  // The output up to the point where iconv finished or stopped.
+  std::string_view out;
+  // Input bytes converted; fewer than the input holds when iconv stopped early.
+  size_t consumed;
+  // The errno that iconv stopped with, or 0 when it converted the whole input.
+  int error;
+};
+
 // iconv over the whole input into a buffer large enough for any output.
 class IconvRef {
  public:
   IconvRef(const char* to, const char* from, size_t out_capacity)
-      : cd_(iconv_open(to, from)), out_(out_capacity) {}
+      : cd_(iconv_open(to, from)), open_error_(ok() ? 0 : errno), out_(out_capacity) {}
   ~IconvRef() {
     if (ok()) iconv_close(cd_);
   }
   IconvRef(const IconvRef&) = delete;
   IconvRef& operator=(const IconvRef&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  // The view points into out_ and holds only until the next call, which overwrites it.
-  std::string_view Convert(const std::string& in) {
+  // The errno of a failed iconv_open, or 0 when ok().
+  int open_error() const { return open_error_; }
+  // The result's view points into out_ and holds only until the next call, which overwrites it.
+  RefResult Convert(const std::string& in) {
     // Null arguments put the descriptor back in its initial state, so no call depends on the one
     // before.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -95,14 +112,56 @@
     size_t il = in.size();
     char* op = out_.data();
     size_t ol = out_.size();
-    iconv(cd_, &ip, &il, &op, &ol);
-    return {out_.data(), static_cast<size_t>(op - out_.data())};
+    const size_t rc = iconv(cd_, &ip, &il, &op, &ol);
+    // Only -1 is a failure; any other value counts non-reversible conversions.
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    const std::string_view out(out_.data(), static_cast<size_t>(op - out_.data()));
+    return {out, in.size() - il, error};
   }
 
  private:
   iconv_t cd_;
+  // Stands between the two so that errno is read before out_ allocates.
+  int open_error_;
   std::vector<char> out_;
 };
+
+// Up to four bytes from `pos` on, in hex, for an error message; four hold any one character of
+// either encoding. Gives "end" when `pos` is the end of `bytes`.
+std::string HexAt(std::string_view bytes, size_t pos) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(pos, 4)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  if (hex.empty()) return "end";
+  return hex;
+}
+
+// Converts `in` with iconv and compares the result with `ours`. Returns an empty string when they
+// are equal, otherwise a message that says which step failed and where.
+std::string FindProblem(IconvRef& ref, const std::string& in, std::string_view ours) {
+  if (!ref.ok()) {
+    // EINVAL means that iconv does not offer the conversion; other errors are about resources.
+    if (ref.open_error() == EINVAL) return "iconv has no CP949";
+    return std::string("iconv_open failed: ") + std::strerror(ref.open_error());
+  }
+  const RefResult result = ref.Convert(in);
+  // Checked before the outputs: a partial output would differ from ours in any case.
+  if (result.error != 0) {
+    return "iconv stopped at input byte " + std::to_string(result.consumed) + " (" +
+           HexAt(in, result.consumed) + "): " + std::strerror(result.error);
+  }
+  if (result.out == ours) return {};
+  const auto diff =
+      std::mismatch(result.out.begin(), result.out.end(), ours.begin(), ours.end());
+  const size_t pos = static_cast<size_t>(diff.first - result.out.begin());
+  return "output differs from iconv at output byte " + std::to_string(pos) + ": iconv has " +
+         HexAt(result.out, pos) + ", ours has " + HexAt(ours, pos);
+}
 
 // Fastest of several interleaved runs of each, in seconds.
 template <typename Ours, typename Ref>
@@ -127,17 +186,14 @@
   const std::string text = MakeMixedText();
   // A two-byte character takes at most three bytes in UTF-8, so this capacity is ample.
   IconvRef ref("UTF-8", "CP949", 3 * text.size() + 16);
-  if (!ref.ok()) {
-    state.SkipWithError("iconv has no CP949");
-    return;
-  }
-  if (ref.Convert(text) != plat::cp949::ToUtf8(text)) {
-    state.SkipWithError("output differs from iconv");
+  const std::string problem = FindProblem(ref, text, plat::cp949::ToUtf8(text));
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   const double ratio = RefOverOurs(
       [&] { benchmark::DoNotOptimize(plat::cp949::ToUtf8(text)); },
-      [&] { benchmark::DoNotOptimize(ref.Convert(text)); });
+      [&] { benchmark::DoNotOptimize(ref.Convert(text).out); });
   for (auto _ : state) {
     std::string out = plat::cp949::ToUtf8(text);
     benchmark::DoNotOptimize(out.data());
@@ -151,17 +207,14 @@
   const std::string text = plat::cp949::ToUtf8(MakeMixedText());
   // Going back, no character grows, so the input's size is enough.
   IconvRef ref("CP949", "UTF-8", text.size() + 16);
-  if (!ref.ok()) {
-    state.SkipWithError("iconv has no CP949");
-    return;
-  }
-  if (ref.Convert(text) != plat::cp949::FromUtf8(text)) {
-    state.SkipWithError("output differs from iconv");
+  const std::string problem = FindProblem(ref, text, plat::cp949::FromUtf8(text));
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   const double ratio = RefOverOurs(
       [&] { benchmark::DoNotOptimize(plat::cp949::FromUtf8(text)); },
-      [&] { benchmark::DoNotOptimize(ref.Convert(text)); });
+      [&] { benchmark::DoNotOptimize(ref.Convert(text).out); });
   for (auto _ : state) {
     std::string out = plat::cp949::FromUtf8(text);
     benchmark::DoNotOptimize(out.data());
